Signing a description that already carries a signature gives one that the update check rejects, because the new signature also covers the old one. Likewise, a SigningKey that already holds a key cannot cleanly take another: the handles it held are never released, and a failed attempt can leave it without a usable key.

Make both work, so that a description can be re-signed when the release key changes. A new signature should replace the earlier one and cover the other entries. Loading or generating should release the previous key on success and leave the object as it was on failure.

SignDescription packs the whole dictionary as it stands, hashes that packet, signs the hash and stores the result under "SIGN". For a fresh description this is right, because the packet holds exactly the entries that precede the signature. For a description that already has a "SIGN" entry, the packet contains the old signature as well. VerifySignature checks the last entry against the packet of the entries before it, so the two sides hash different bytes.

Take a description with the entries time, x64 and SIGN, in that order. Under the present lines the second signature is computed over all three entries, and SetBytes then overwrites the value of the third. The checker packs only time and x64, gets a different SHA-256 and refuses the description, although SignDescription has returned true. With the change, the packet to be signed holds time and x64 alone, which is what the checker hashes.

Position matters as well as content. SetBytes leaves a key that is already present in its place. If somebody signs, then adds an entry with a new key, and then signs again, the order is time, x64, SIGN and the new entry, so SIGN is no longer last. I therefore call DelKey on the description just before SetBytes, which makes the new signature the last entry. For an unsigned description DelKey finds nothing and returns false, and I deliberately ignore that result.

The obvious shortcut is to delete "SIGN" from the description at the start and then go on as today. I don't want that, because a provider failure would then cost the caller the signature that was there before. At present a failed CryptoAPI call returns before the dictionary is touched, and I want to keep that. Another shortcut is to pack only the first Count() - 1 entries through the third parameter of Pack, but that is right only when the old signature is the last entry.

So PackForSigning works on a copy. PacketDict cannot be copied directly, but its packet can be unpacked into a second dictionary, from which DelKey removes the signature before it is packed again. I do this only when a "SIGN" key is found among the entries. An unsigned description goes through the same PackedSize and Pack calls as now, so its signed bytes do not change. If the copy cannot be unpacked, the function returns false and the description is still as the caller passed it.

One narrow case remains: if SetBytes itself fails after DelKey, the earlier signature is gone. That probably takes running out of memory, since the key is a valid one. The function returns false in that case, so the caller knows not to use the description. I accept this rather than add a restore step that would have to allocate too.

The key object is the other half of re-signing. Load and Generate both write straight into the provider and key members. If the object already holds a pair, CryptAcquireContextW overwrites the provider handle and the import or generate call overwrites the key handle. The destructor later releases only the second pair, so the first stays open until the process ends.

Failure is worse than the leak. Suppose an object holds a generated key with keySpec AT_SIGNATURE, and Load receives just a BLOBHEADER whose type is PRIVATEKEYBLOB and whose algorithm is CALG_RSA_KEYX. The length and type tests pass, keySpec becomes AT_KEYEXCHANGE, provider becomes a fresh context, and CryptImportKey then fails for want of key data. Provider() and KeySpec() now describe a container with no key in it. With the change, the same call returns false and all three members keep the values of the generated key.

I get there with a small KeyHandles struct that owns a provider and a key and releases them in its destructor, key first, as SigningKey's destructor does now. Load and Generate fill a local KeyHandles and swap it with the members once both calls have succeeded. After the swap the local holds the previous pair and releases it on return; on failure it releases whatever was acquired. SigningKey's destructor can use the same struct, so the release order is written down once. Calling the release code at the top of Load would be shorter, but it would throw away a good key before the new blob has proved usable.

Two effects are visible to callers. After a successful replacement, a handle taken earlier from Provider() is no longer valid, so callers have to ask for it again; those I know of pass key.Provider() directly to SignDescription. After a failed first Load the object now holds no provider, where today it may keep an empty one. A failed Load may also have its last-error value overwritten by the cleanup, so it still has to be checked whether the signing tool reports that value.

The class definition can stay as it is, because the struct and the packing helpers live in the anonymous namespace and the members keep their types. strcmp and std::swap call for cstring and utility. The comment at the top says that the packed dictionary is hashed and the signature added as one more entry, so it has to mention an earlier signature now. The entries other than the signature must still be in place before signing.

Tests should sign one description with two keys in turn and check that VerifySignature accepts it with the second public blob and refuses it with the first. A variant should add an entry between the two signings and expect "SIGN" at the last index. For the key object, a test should call Generate, export the public blob, attempt a Load of a bare header, and confirm that the call fails while a signature still verifies against that blob. Calling Generate twice on one object and signing with the result covers the successful replacement.

@@ -1,15 +1,58 @@
 // Building and signing update descriptions.
 #include "UpdateSigning.h"
+
+#include <cstring>
+#include <utility>
 
 #include "foundation/Digest.h"
 
 namespace {
 // Turns an installer into a description packet and signs it through the Windows CryptoAPI.
-// BuildDescription fills the dictionary; SignDescription then packs it, hashes the packed bytes
-// and adds the signature as one more entry, so the other entries must be in place first.
+// BuildDescription fills the dictionary; SignDescription then packs the entries other than an
+// earlier signature, hashes the packed bytes and puts the new signature last, so the other
+// entries must be in place first.
 // SigningKey supplies the provider handle and key slot for that step and has to be loaded or
 // generated beforehand.
 constexpr DWORD signatureLength = 256;
+constexpr char signatureKey[] = "SIGN";
+
+// A provider context and a key in it, released together.
+struct KeyHandles {
+    HCRYPTPROV provider = 0;
+    HCRYPTKEY key = 0;
+    ~KeyHandles()
+    {
+        // The key goes first, because its handle depends on the provider context released below.
+        if (key)
+            CryptDestroyKey(key);
+        if (provider)
+            CryptReleaseContext(provider, 0);
+    }
+};
+
+std::string PackAll(const PacketDict &dict)
+{
+    std::string packet(dict.PackedSize(), '\0');
+    packet.resize(dict.Pack(packet.data(), packet.size()));
+    return packet;
+}
+
+// The packet of every entry but an earlier signature, which is left out of a copy so that
+// `description` keeps it until the new one is made.
+bool PackForSigning(const PacketDict &description, std::string &packet)
+{
+    packet = PackAll(description);
+    size_t index = 0;
+    while (index < description.Count() && strcmp(description.KeyAt(index), signatureKey) != 0)
+        index++;
+    if (index == description.Count())
+        return true;
+    PacketDict others;
+    if (!others.Unpack(packet.data(), packet.size()) || !others.DelKey(signatureKey))
+        return false;
+    packet = PackAll(others);
+    return true;
+}
 } // namespace
 
 // A hashing failure returns before `description` is touched; a later one leaves it cleared or
@@ -35,8 +78,9 @@
 
 bool SignDescription(PacketDict &description, HCRYPTPROV provider, DWORD keySpec)
 {
-    std::string packet(description.PackedSize(), '\0');
-    packet.resize(description.Pack(packet.data(), packet.size()));
+    std::string packet;
+    if (!PackForSigning(description, packet))
+        return false;
     HCRYPTHASH hash = 0;
     BYTE signature[signatureLength];
     DWORD length = sizeof(signature);
@@ -56,39 +100,50 @@
     // Byte 0 of the result comes from signature[255] and byte 255 from signature[0].
     for (DWORD i = 0; i < signatureLength; i++)
         bigEndian[i] = signature[signatureLength - 1 - i];
-    return description.SetBytes("SIGN", bigEndian, signatureLength);
+    // SetBytes would leave an earlier signature in its place; the new one has to be the last entry.
+    description.DelKey(signatureKey);
+    return description.SetBytes(signatureKey, bigEndian, signatureLength);
 }
 
 SigningKey::~SigningKey()
 {
-    // The key goes first, because its handle depends on the provider context released below.
-    if (key)
-        CryptDestroyKey(key);
-    if (provider)
-        CryptReleaseContext(provider, 0);
+    // Releases both at the end of this scope.
+    KeyHandles held{provider, key};
 }
 
 bool SigningKey::Load(const BYTE *blob, DWORD length)
 {
     if (length < sizeof(BLOBHEADER) || ((const BLOBHEADER *)blob)->bType != PRIVATEKEYBLOB)
         return false;
+    KeyHandles made;
+    if (!CryptAcquireContextW(&made.provider, nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
+                              CRYPT_VERIFYCONTEXT) ||
+        !CryptImportKey(made.provider, blob, length, 0, 0, &made.key))
+        return false;
+    // After the swap `made` holds the previous key, if any, and releases it.
+    std::swap(provider, made.provider);
+    std::swap(key, made.key);
     // A key-exchange key signs as well; the blob's algorithm says which slot
     // of the container it lands in.
     keySpec = ((const BLOBHEADER *)blob)->aiKeyAlg == CALG_RSA_SIGN ? AT_SIGNATURE : AT_KEYEXCHANGE;
-    return CryptAcquireContextW(&provider, nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
-                                CRYPT_VERIFYCONTEXT) &&
-           CryptImportKey(provider, blob, length, 0, 0, &key);
+    return true;
 }
 
 bool SigningKey::Generate()
 {
-    keySpec = AT_SIGNATURE;
+    KeyHandles made;
     // CRYPT_VERIFYCONTEXT keeps the key out of any stored container. The upper 16 bits of
     // CryptGenKey's flags give the key length, and CRYPT_EXPORTABLE is what lets ExportPrivate
     // succeed.
-    return CryptAcquireContextW(&provider, nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
-                                CRYPT_VERIFYCONTEXT) &&
-           CryptGenKey(provider, AT_SIGNATURE, (2048u << 16) | CRYPT_EXPORTABLE, &key);
+    if (!CryptAcquireContextW(&made.provider, nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
+                              CRYPT_VERIFYCONTEXT) ||
+        !CryptGenKey(made.provider, AT_SIGNATURE, (2048u << 16) | CRYPT_EXPORTABLE, &made.key))
+        return false;
+    // As in Load, the previous key goes with `made`.
+    std::swap(provider, made.provider);
+    std::swap(key, made.key);
+    keySpec = AT_SIGNATURE;
+    return true;
 }
 
 bool SigningKey::ExportPublic(DynBuf &blob) const
